The ids that name players do not always survive a second read of the store. A player whose id is missing or repeated, and whose slot number another player already holds, gets a random id at each read. A player that a larger change adds by slot gets a new random id each time that change runs. Unsaved changes made under the earlier id are then dropped as if another copy had deleted the player. Ids in both cases should come out the same every time, and the repeated child walks behind the player and installation lookups should become one.

The store relies on one rule: a player is named by the id under `kPlayerIdKey`, and a change to that player finds it again by that id. A change runs once when it is made and again on the file as the save finds it. The id a change captures in the first run must therefore still exist in the tree of the second run. Two places in the present code break this, and both do it by calling `NewPlayerId` where a repeatable id is needed.

The first place is `NamePlayers`. It replaces an empty or repeated id with the slot number, and its comment promises that every copy reading the file gives the player the same id. That holds only while the slot number is free. When another player already has that text as its id, the code falls back to `NewPlayerId(ids)`, which builds on a random GUID. Each read of the same bytes then gives the same player a different id.

Take a branch with two players whose ids are "1" and empty. At slot 1 the id is empty, the candidate is "1", and `PlayerSlot` finds it at slot 0, so the player becomes some GUID A. A `SetString` of a name on slot 1 captures A. The save reads the file again, the same player becomes GUID B, nobody is called A, and the name is dropped with a log line about a deletion that never took place. No second copy of the program is needed for this.

Such a file probably arises when numbered players are deleted, the later ones move down, and something that knows nothing of ids adds a player. It is not the common case, but the loss is a player's own data, and the log line points at the wrong cause.

The cure is to build the fallback from the slot as well: "1" first, then "1-1", then "1-2", until no player holds the text. In the example slot 1 becomes "1-1" at every read, so the change lands. The result depends on nothing but the ids and their order in the file, so two copies reading the same file agree too. Whenever the plain slot number is free the result is what it is today: ids "", "x", "x" still become "0", "x", "2".

The set of taken ids has to hold the ids of later players from the start, because the present code checks the whole branch through `PlayerSlot`. I collect every id first and then walk the players once. A second set records which ids have already been kept, so the first holder of a repeated id keeps it and the later ones are renamed. A made id is put into the taken set as it is chosen, so two made ids cannot collide either.

The second place is the branch of `ChangePlayer` that runs inside a larger change. When the slot lies beyond the last player, its loop adds players with `prefs.NewPlayerId(added)` while the change is running. The replay runs that loop again and draws other GUIDs. The code just below already takes care of this for a direct call: it names the players before the change is recorded, as its comment says. A nested call has no such moment, because it belongs to the outer change.

Suppose the saved file has no players. A `Change` that is not saved sets a name on slot 0, which adds a player with id A. Then `SetString` sets a score on slot 0 with saving on, and captures A. At the save the first change runs again and adds the player as B, so the score for A finds nobody. The file ends up with the name and without the score. With the new lines the replay adds the player as A again, and both values are written.

To make this repeatable, the outer change has to remember the ids it hands out. `Change` wraps what it records in a function that shares a `TChangeIds` map between its runs, and `gChangeIds` points at that map while the change runs. I would rather keep this in a member of `TPrefs`, but that means altering the class declaration for something purely internal. A file-level pointer set by a scope object does the job, because the XML tree under the store is for the UI thread only. The scope puts the previous pointer back, so a change to one store made inside a change to another still works.

The map is keyed by slot and not by the order of the additions. If another copy has meanwhile saved one player, a change that first added slots 0 and 1 now adds only slot 1. Keyed by order it would take the id of slot 0, while later changes to slot 1 look for the other one. Each slot holds a list, because one change may add a slot, delete a player and add the same slot again while the first id is still in the tree. The first id in the list that no player has is used, and a new one is made when there is none.

Deriving these ids from the slot as well would be simpler but wrong. Two copies that each add a first player would both call it "0", and their players would become one. Slot-based ids are safe in `NamePlayers` because there both copies mean the same player in the same file. Here the players are new, so the ids must stay random and be remembered.

With the nested case separate, the global case reduces to passing `kGlobalPlayer` through `Change`, which still runs directly when it is called inside another change. The nested branch runs the player's change on the tree at once, so `save` has no effect there, just as `Change` ignores it today when `mInChange` is set.

`NamePlayers` needs the players as a list, and that exposes how often the same walk is written out. `PlayerSlot`, `User`, `GetUserCount`, `FindBranch` and the install loop in `PrefsLoad` each reset the cursor of a node and filter its children by name. The cursor belongs to the node, so one such walk inside another would disturb the outer one, and `NamePlayers` avoids that by looking up each slot from the beginning. `ChildrenNamed` collects the matches first, which frees the cursor and settles in one place what a slot is. It costs a small vector per lookup, which is fine for a store of a few players. The results stay the same: the first matching installation still becomes `mBranch`, the last one still supplies the key in `PrefsLoad`, and a slot outside the range still gives null from `User`.

Tests should pin both cases through the file. One writes a store with ids "1" and empty, sets a value on slot 1 with saving on, opens the store again, and expects the value there and the id "1-1". Another starts from a saved store without players, makes an unsaved `Change` that sets a value on slot 0, notes `PlayerId(0)`, sets a second value with saving on, and expects both values and the same id afterwards. A third repeats a nested addition of slots 0 and 1 after another copy has saved one player, and checks that slot 1 keeps its id.

@@ -2,6 +2,9 @@
 #include "tvlib/core/TPrefs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 constexpr int kMaxPrefsFile = 4 << 20;
 // A longer install.txt fails the read, and the key from the settings (or "unknown") stays.
 constexpr int kMaxInstallFile = 4096;
+
+// The ids one change gave the players it added by slot, under their slots. They are kept with
+// the change, so that it adds the same players each time it runs.
+using TChangeIds = std::map<int, std::vector<TString>>;
+
+// The ids of the change that is running; null outside a change.
+TChangeIds* gChangeIds = nullptr;
+
+// Makes `ids` those of the running change while the object lives.
+class TChangeIdsScope {
+ public:
+  explicit TChangeIdsScope(TChangeIds* ids) : mOuter(gChangeIds) { gChangeIds = ids; }
+  ~TChangeIdsScope() { gChangeIds = mOuter; }
+  TChangeIdsScope(const TChangeIdsScope&) = delete;
+  TChangeIdsScope& operator=(const TChangeIdsScope&) = delete;
+
+ private:
+  TChangeIds* mOuter;  // a change to one store may change another
+};
+
+// The children of that name in their order: for "user", the index is the player's slot. The
+// node's cursor is free again on return; the pointers hold until a child is removed.
+std::vector<TXmlNode*> ChildrenNamed(TXmlNode& parent, const TString& wanted) {
+  std::vector<TXmlNode*> found;
+  TString name;
+  TXmlNode* child = nullptr;
+  parent.ResetChildIterator();
+  while (parent.GetNextChild(&name, &child))
+    if (name == wanted) found.push_back(child);
+  return found;
+}
+
+// The first of "2", "2-1", "2-2"... (for slot 2) that is not in `taken`, which then holds it.
+// Nothing random goes in, so the same file gives the same ids at every read.
+TString MakeSlotId(int slot, std::set<TString>* taken) {
+  TString id = TString::Format("%d", slot);
+  for (int n = 1; !taken->insert(id).second; ++n) id = TString::Format("%d-%d", slot, n);
+  return id;
+}
 
 // The store's own XML: nothing but install elements under a root without text.
 bool IsStoreTree(TXmlNode& root) {
@@ -170,11 +212,8 @@
     if (key.Length()) {
       mInstallKey = key;
     } else {
-      TString name;
-      TXmlNode* child = nullptr;
-      mDocument->ResetChildIterator();
-      while (mDocument->GetNextChild(&name, &child))
-        if (name == "install") mInstallKey = child->GetAttribute("tvinstallkey");
+      for (const TXmlNode* child : ChildrenNamed(*mDocument, "install"))
+        mInstallKey = child->GetAttribute("tvinstallkey");
     }
   }
   FindBranch();
@@ -182,13 +221,12 @@
 }
 
 void TPrefs::FindBranch() {
-  mBranch = nullptr;
-  TString name;
-  TXmlNode* child = nullptr;
-  mDocument->ResetChildIterator();
+  const std::vector<TXmlNode*> installs = ChildrenNamed(*mDocument, "install");
   // The first branch with the key wins; later ones with the same key stay in the tree untouched.
-  while (!mBranch && mDocument->GetNextChild(&name, &child))
-    if (name == "install" && child->GetAttribute("tvinstallkey") == mInstallKey) mBranch = child;
+  const auto own = std::find_if(installs.begin(), installs.end(), [this](const TXmlNode* install) {
+    return install->GetAttribute("tvinstallkey") == mInstallKey;
+  });
+  mBranch = own != installs.end() ? *own : nullptr;
   if (!mBranch) {
     mBranch = mDocument->AddChild("install");
     mBranch->SetAttribute("tvinstallkey", mInstallKey);
@@ -260,12 +298,19 @@
     change(*this);
     return;
   }
+  // Every run of the change shares one set of ids, so a replay names the players it adds as the
+  // first run did, and later changes to them still find them.
+  const auto ids = std::make_shared<TChangeIds>();
+  const TChange run = [change, ids](TPrefs& prefs) {
+    TChangeIdsScope scope(ids.get());
+    change(prefs);
+  };
   mInChange = true;
-  change(*this);
+  run(*this);
   mInChange = false;
   // With saving off, the change lives in the tree only and is never replayed.
   if (!mSaveEnabled) return;
-  mPending.push_back(change);
+  mPending.push_back(run);
   if (save) PrefsSave();
 }
 
@@ -276,20 +321,23 @@
         "is dropped");
     return;
   }
-  if (player == kGlobalPlayer || mInChange) {
-    // The global values, or a part of a larger change, which found the slot on its tree.
-    Change(
-        [player, change](TPrefs& prefs) {
-          std::vector<TString> added;
-          // Adds empty players until the slot exists: with 2 users and player 4, slots 2, 3 and 4
-          // are added.
-          while (player > kGlobalPlayer && prefs.GetUserCount() <= player) {
-            added.push_back(prefs.NewPlayerId(added));
-            prefs.AddPlayer(added.back());
-          }
-          change(prefs, player);
-        },
-        save);
+  if (player == kGlobalPlayer) {
+    Change([change](TPrefs& prefs) { change(prefs, kGlobalPlayer); }, save);
+    return;
+  }
+  if (mInChange) {
+    // A part of a larger change, which found the slot on its tree. Empty players are added until
+    // the slot exists: with 2 users and player 4, slots 2, 3 and 4 are added.
+    for (int slot = GetUserCount(); slot <= player; ++slot) {
+      // The id an earlier run of the larger change gave this slot. There are several when one run
+      // added the slot more than once; the first that no player has is next.
+      std::vector<TString>& ids = (*gChangeIds)[slot];
+      auto id = std::find_if(ids.begin(), ids.end(),
+                             [this](const TString& made) { return PlayerSlot(made) < 0; });
+      if (id == ids.end()) id = ids.insert(ids.end(), NewPlayerId({}));
+      AddPlayer(*id);
+    }
+    change(*this, player);
     return;
   }
   // Players added here are named now, so that every run of the change adds the same ones.
@@ -325,34 +373,26 @@
 int TPrefs::PlayerSlot(const TString& id) const {
   // An empty id never matches, so a player without an id has no slot by id.
   if (id.Length() == 0) return -1;
-  TString name;
-  TXmlNode* child = nullptr;
-  int slot = 0;
-  mBranch->ResetChildIterator();
-  while (mBranch->GetNextChild(&name, &child)) {
-    if (name != "user") continue;
-    if (child->GetAttribute(kPlayerIdKey) == id) return slot;
-    ++slot;
-  }
+  const std::vector<TXmlNode*> users = ChildrenNamed(*mBranch, "user");
+  for (size_t slot = 0; slot < users.size(); ++slot)
+    if (users[slot]->GetAttribute(kPlayerIdKey) == id) return static_cast<int>(slot);
   return -1;
 }
 
 void TPrefs::NamePlayers() {
-  std::vector<TString> ids;
-  for (int slot = 0; slot < GetUserCount(); ++slot) {
-    TString id = PlayerId(slot);
+  const std::vector<TXmlNode*> users = ChildrenNamed(*mBranch, "user");
+  // Filled before any player is named, so the id of a later player also counts as taken.
+  std::set<TString> taken;
+  for (const TXmlNode* user : users) taken.insert(user->GetAttribute(kPlayerIdKey));
+  std::set<TString> kept;
+  for (size_t slot = 0; slot < users.size(); ++slot) {
+    const TString id = users[slot]->GetAttribute(kPlayerIdKey);
+    // The first player with an id keeps it.
+    if (id.Length() && kept.insert(id).second) continue;
     // An empty or repeated id is replaced: ids "", "x", "x" give slot 0 the id "0" and slot 2 the
-    // id "2", unless that text is already taken.
-    if (id.Length() == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      // Every copy reading this file gives the player the same id.
-      id = TString::Format("%d", slot);
-      // PlayerSlot searches the whole branch, so the id of a later player not yet checked also
-      // counts as taken.
-      if (PlayerSlot(id) >= 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
-        id = NewPlayerId(ids);
-      User(slot)->SetAttribute(kPlayerIdKey, id);
-    }
-    ids.push_back(id);
+    // id "2"; ids "1", "" give slot 1 the id "1-1". Every copy reading this file, and this copy
+    // reading it again at a save, gives the player the same id.
+    users[slot]->SetAttribute(kPlayerIdKey, MakeSlotId(static_cast<int>(slot), &taken));
   }
 }
 
@@ -379,13 +419,9 @@
 
 TXmlNode* TPrefs::User(int player) const {
   if (player < 0) return nullptr;
-  TString name;
-  TXmlNode* child = nullptr;
-  int slot = 0;
-  mBranch->ResetChildIterator();
-  while (mBranch->GetNextChild(&name, &child))
-    if (name == "user" && slot++ == player) return child;
-  return nullptr;
+  const std::vector<TXmlNode*> users = ChildrenNamed(*mBranch, "user");
+  const size_t slot = static_cast<size_t>(player);
+  return slot < users.size() ? users[slot] : nullptr;
 }
 
 TString TPrefs::GetString(const TString& key, const TString& defaultValue, int player) {
@@ -432,12 +468,7 @@
 }
 
 int TPrefs::GetUserCount() const {
-  int count = 0;
-  TString name;
-  TXmlNode* child = nullptr;
-  mBranch->ResetChildIterator();
-  while (mBranch->GetNextChild(&name, &child)) count += name == "user";
-  return count;
+  return static_cast<int>(ChildrenNamed(*mBranch, "user").size());
 }
 
 void TPrefs::DeleteUser(int player) {
